The tests that check that each entry is imported only once repeat the same mechanics. Each one writes a file and then imports it by hand, spells out the expected counts dossier by dossier, restates the 4/12 count under a local name, and converts the report to a standard string at each check. This hides what distinguishes one scenario from the next. Each test should state only its own content, file names, exit codes and counts. Every check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The three tests follow one pattern: put a content in a file of the firm's temporary folder, import that file, check the exit code, then compare the counts of each dossier. The pattern is written out each time. A file is written and then imported in five places: twice in LeFichierCorrigeNApporteQueLeDossierCorrige, twice in the loop of UnAutreFichierNApporteQueSesEcrituresNouvelles, and once in the loop of UnAutreDossierTemporaireNImportePasDeuxFois. The path has to match between the two calls, so it is either kept in a variable or, in the second test, built twice.

The expected counts have the same problem. Comptes returns a map from dossier code to a text such as 4/12, and five expectations rebuild that map pair by pair from Dossiers[0], Dossiers[1] and Dossiers[2]. The value 4/12 is defined three times, as quatre, as avant and as quatre again. In the table of cases, the one count that differs is buried among index expressions, although it is the whole point of the case.

Finally, Rapport returns a QString, but its text only serves as the message of a failed check. All nine uses therefore append toStdString. I make Rapport return a std::string, which moves the conversion into the one function that builds the text. Its only callers are these tests, since it sits in the unnamed namespace.

For the imports I add EcrireEtImporter, which takes the firm, a file name relative to its temporary folder, the content and, optionally, an environment. It builds the path once, writes the content, imports the file and returns the exit code. Writing and importing the same path then holds by construction, and each scenario reads as one line with a name, a content and an expected code.

I considered putting the check of the exit code inside that function, with the expected code as a parameter. I decide against it because the tests do not treat each import alike. The first import of the first two tests uses ASSERT_EQ, since nothing after it makes sense if it fails, whereas the later ones use EXPECT_EQ. An ASSERT_EQ in a helper would only leave the helper, and the test would go on. Returning the code keeps the fatal checks fatal in the test body, and a failure is still reported at the line of the scenario.

For the counts I add ComptesAttendus, which takes three texts in the order DUPONT, MARTIN, DURAND, the order of Dossiers, and returns the same type of map as Comptes. A variant with one default count and a list of exceptions would be shorter for the cases where nothing changes. However, three explicit arguments keep every dossier's expectation visible, and a dossier cannot be forgotten. The shared count becomes QuatreEcritures next to Dossiers, so the two local names disappear.

Take the case where an entry is appended for MARTIN. Under the present lines its expectation is a map written as three pairs, with avant for Dossiers[0], 5/15 for Dossiers[1] and avant for Dossiers[2]. Under the new lines it is ComptesAttendus called with QuatreEcritures, 5/15 and QuatreEcritures. Both give DUPONT 4/12, MARTIN 5/15 and DURAND 4/12, so the comparison with Comptes has exactly the same right-hand side.

Take also the mistyped dossier. Today the content with DUPONTT is written to in.txt, the result goes into refusee, and refusee.Code must be 3. With the new lines, EcrireEtImporter writes the same bytes to the same in.txt and returns the Code of the same import, still asserted to be 3. The correction then replaces DUPONTT; with DUPONT; in contenu and imports it under the same name, expecting 0. I put the replacement in a statement of its own, because changing contenu inside the argument of a check would be easy to miss.

The order of evaluation needs a look, because the failure message reads the log. In EXPECT_EQ, the compared values are computed first and the streamed message only after a failure, so Rapport still reads the log that the import has just left. This is how the present checks on ImporterSansLog already behave in the second and third tests, and moving the import into a helper leaves that order alone.

The environment is the one point where a call changes shape. The first two tests call ImporterSansLog without an environment today, and the helper always passes one, an empty QProcessEnvironment by default. In the firm class, Lancer inserts each variable of the extra environment over its own, so an empty one inserts nothing. ImporterSansLog probably hands its argument on to that function, with the same empty default; that is worth confirming when the tests are built. The third test still passes its own environment, so each session keeps its own TMPDIR.

The helper takes the firm by non-const reference, as the tests hold it. ImporterSansLog probably accepts a const one, but nothing here requires that guarantee, and accepting the object as the tests already pass it is the safe choice. Rapport and Comptes keep their const parameter, since they only read.

No new scenario is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they all survive: the two set-aside files in.SAV and autre.SAV, the two and three log lines about entries already imported, the closing summary of the corrected import, each exit code and each map of counts. The guard that a second file really differs from the first stays as it is too, so a case whose replacement matched nothing at all would still stop the test.

@@ -7,6 +7,9 @@
 namespace {
 
 const QStringList Dossiers = {QStringLiteral("DUPONT"), QStringLiteral("MARTIN"), QStringLiteral("DURAND")};
+
+// The "entries/lines" of a dossier that holds its entries 1 to 4 once, three lines each.
+const QString QuatreEcritures = QStringLiteral("4/12");
 
 // The entries and lines of each dossier of the firm, "entries/lines".
 QMap<QString, QString> Comptes(const TCabinetProcessus& Cabinet)
@@ -21,9 +24,25 @@
     return comptes;
 }
 
-QString Rapport(const TCabinetProcessus& Cabinet)
+// What Comptes must return, from the "entries/lines" expected of each dossier.
+QMap<QString, QString> ComptesAttendus(const QString& Dupont, const QString& Martin, const QString& Durand)
 {
-    return Cabinet.LignesLog().join(u'\n');
+    return {{Dossiers[0], Dupont}, {Dossiers[1], Martin}, {Dossiers[2], Durand}};
+}
+
+// The lines of the log, as the message of a failed check.
+std::string Rapport(const TCabinetProcessus& Cabinet)
+{
+    return Cabinet.LignesLog().join(u'\n').toStdString();
+}
+
+// Writes Contenu to the file Nom of the firm's temporary folder and imports it; the exit code.
+int EcrireEtImporter(TCabinetProcessus& Cabinet, const QString& Nom, const QByteArray& Contenu,
+                     const QProcessEnvironment& Autre = QProcessEnvironment())
+{
+    const QString entrees = Cabinet.Chemin(Nom);
+    EcrireFichier(entrees, Contenu);
+    return ImporterSansLog(Cabinet, entrees, Autre).Code;
 }
 
 // The user mistyped DUPONT: that dossier is refused, the two others imported and the file set
@@ -32,23 +51,19 @@
 TEST(EcrituresUneFois, LeFichierCorrigeNApporteQueLeDossierCorrige)
 {
     TCabinetProcessus cabinet(Dossiers);
-    const QString entrees = cabinet.Chemin(QStringLiteral("in.txt"));
+    const QString nom = QStringLiteral("in.txt");
     QByteArray contenu = EntreesDossiers({QStringLiteral("DUPONTT"), QStringLiteral("MARTIN"), QStringLiteral("DURAND")}, 1, 4);
-    EcrireFichier(entrees, contenu);
-    const TExecution refusee = ImporterSansLog(cabinet, entrees);
-    ASSERT_EQ(refusee.Code, 3) << Rapport(cabinet).toStdString();
+    ASSERT_EQ(EcrireEtImporter(cabinet, nom, contenu), 3) << Rapport(cabinet);
     ASSERT_TRUE(QFile::exists(cabinet.Chemin(QStringLiteral("in.SAV"))));
 
-    EcrireFichier(entrees, contenu.replace("DUPONTT;", "DUPONT;"));
-    const TExecution corrigee = ImporterSansLog(cabinet, entrees);
-    EXPECT_EQ(corrigee.Code, 0) << Rapport(cabinet).toStdString();
+    contenu.replace("DUPONTT;", "DUPONT;");
+    EXPECT_EQ(EcrireEtImporter(cabinet, nom, contenu), 0) << Rapport(cabinet);
     const QStringList deja = cabinet.LignesLog().filter(
         QStringLiteral("12 ligne(s) du fichier in.txt déjà importée(s) dans ce dossier"));
-    EXPECT_EQ(deja.size(), 2) << Rapport(cabinet).toStdString();
+    EXPECT_EQ(deja.size(), 2) << Rapport(cabinet);
     EXPECT_TRUE(cabinet.LignesLog().constLast().contains(QStringLiteral("12 ligne(s) importée(s), 0 refusée(s), 24 déjà importée(s)")))
-        << Rapport(cabinet).toStdString();
-    const QString quatre = QStringLiteral("4/12");
-    EXPECT_EQ(Comptes(cabinet), (QMap<QString, QString>{{Dossiers[0], quatre}, {Dossiers[1], quatre}, {Dossiers[2], quatre}}));
+        << Rapport(cabinet);
+    EXPECT_EQ(Comptes(cabinet), ComptesAttendus(QuatreEcritures, QuatreEcritures, QuatreEcritures));
 }
 
 // The file imported, then another file that holds the same entries differently written or more of
@@ -61,7 +76,6 @@
         QByteArray Fichier;
         QMap<QString, QString> Attendu; // entries/lines of each dossier after the second file
     };
-    const QString avant = QStringLiteral("4/12");
     QByteArray converti = QByteArray(contenu).replace("\r\n", "\n");
     converti.insert(converti.indexOf("MARTIN;"), "\n");
     // DUPONT's entry P1, its charge and its supplier lines changed, still balanced.
@@ -70,21 +84,19 @@
     montant.replace(p1 + "606000;Achat;Achat 1;10,00;", p1 + "606000;Achat;Achat 1;20,00;")
         .replace(p1 + "401000;Achat;Fournisseur 1;;11,00;", p1 + "401000;Achat;Fournisseur 1;;21,00;");
     const TCas cas[] = {
-        {"fins de ligne LF et ligne vide", converti, {{Dossiers[0], avant}, {Dossiers[1], avant}, {Dossiers[2], avant}}},
+        {"fins de ligne LF et ligne vide", converti, ComptesAttendus(QuatreEcritures, QuatreEcritures, QuatreEcritures)},
         {"une écriture ajoutée à la fin", contenu + EntreesDossiers({Dossiers[1]}, 5, 5),
-         {{Dossiers[0], avant}, {Dossiers[1], QStringLiteral("5/15")}, {Dossiers[2], avant}}},
-        {"un montant changé", montant, {{Dossiers[0], QStringLiteral("5/15")}, {Dossiers[1], avant}, {Dossiers[2], avant}}},
+         ComptesAttendus(QuatreEcritures, QStringLiteral("5/15"), QuatreEcritures)},
+        {"un montant changé", montant, ComptesAttendus(QStringLiteral("5/15"), QuatreEcritures, QuatreEcritures)},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
         ASSERT_NE(c.Fichier, contenu);
         TCabinetProcessus cabinet(Dossiers);
-        EcrireFichier(cabinet.Chemin(QStringLiteral("in.txt")), contenu);
-        ASSERT_EQ(ImporterSansLog(cabinet, cabinet.Chemin(QStringLiteral("in.txt"))).Code, 0) << Rapport(cabinet).toStdString();
-        EcrireFichier(cabinet.Chemin(QStringLiteral("autre.txt")), c.Fichier);
-        EXPECT_EQ(ImporterSansLog(cabinet, cabinet.Chemin(QStringLiteral("autre.txt"))).Code, 0) << Rapport(cabinet).toStdString();
+        ASSERT_EQ(EcrireEtImporter(cabinet, QStringLiteral("in.txt"), contenu), 0) << Rapport(cabinet);
+        EXPECT_EQ(EcrireEtImporter(cabinet, QStringLiteral("autre.txt"), c.Fichier), 0) << Rapport(cabinet);
         EXPECT_TRUE(QFile::exists(cabinet.Chemin(QStringLiteral("autre.SAV"))));
-        EXPECT_EQ(Comptes(cabinet), c.Attendu) << Rapport(cabinet).toStdString();
+        EXPECT_EQ(Comptes(cabinet), c.Attendu) << Rapport(cabinet);
     }
 }
 
@@ -101,13 +113,11 @@
         ASSERT_TRUE(QDir().mkpath(temporaire));
         QProcessEnvironment environnement;
         environnement.insert(QStringLiteral("TMPDIR"), temporaire);
-        const QString entrees = cabinet.Chemin(QStringLiteral("%1.txt").arg(QString::fromLatin1(session)));
-        EcrireFichier(entrees, contenu);
-        EXPECT_EQ(ImporterSansLog(cabinet, entrees, environnement).Code, 0) << Rapport(cabinet).toStdString();
+        const QString nom = QStringLiteral("%1.txt").arg(QString::fromLatin1(session));
+        EXPECT_EQ(EcrireEtImporter(cabinet, nom, contenu, environnement), 0) << Rapport(cabinet);
     }
-    EXPECT_EQ(cabinet.LignesLog().filter(QStringLiteral("déjà importée(s) dans ce dossier")).size(), 3) << Rapport(cabinet).toStdString();
-    const QString quatre = QStringLiteral("4/12");
-    EXPECT_EQ(Comptes(cabinet), (QMap<QString, QString>{{Dossiers[0], quatre}, {Dossiers[1], quatre}, {Dossiers[2], quatre}}));
+    EXPECT_EQ(cabinet.LignesLog().filter(QStringLiteral("déjà importée(s) dans ce dossier")).size(), 3) << Rapport(cabinet);
+    EXPECT_EQ(Comptes(cabinet), ComptesAttendus(QuatreEcritures, QuatreEcritures, QuatreEcritures));
 }
 
 } // namespace
